The corner-mark finder is documented to search its bitmap once, at creation, and afterwards to only report what it found. The tests do not pin that down: no case alters or destroys the bitmap while a finder is alive, and the case about copies reads only the lower-right mark. A finder that searched again on each read would pass. Please cover a page repainted after creation, in both directions between marked and white, a finder and its bitmap destroyed in either order, and the full frame and four marks read from a copy.

The header of the finder makes a plain promise: the search runs once, at creation, the methods only report the results, and the bitmap is kept but not owned. The tests lean on the first half of that promise without checking it. They paint a page, create a finder and read the results, and the bitmap does not change between creation and reading.

Two different implementations therefore look the same to these checks. One stores the frame and the marks when it is created. The other keeps the bitmap handle and repeats the search whenever mGetPos or mGetUL is called. On a page that stays as it was painted, both answer (9, 9, 144, 144) for the marked page and (100, 80, 0, 0) for the white one. The difference only shows when the pixels change, or the bitmap disappears, between creation and reading.

The first obstacle is in the Page helper. Its constructor creates the bitmap and fills it in one go, so a test has no way to give an existing bitmap new pixels short of repeating the scanline loop. The loop itself is fine; it just needs to be callable a second time. I move it into a Paint method that takes the same kind of grey function, and the constructor calls it.

The depth check has to keep its effect. Today the constructor returns early for any depth other than 32, because the loop steps four bytes per pixel. With Paint separate, the constructor calls it only when depth is 32, so a 24-bit page is still created and left unpainted. Paint uses the width and height members where the old loop uses the w and h parameters. Those members are set in the initialiser list from the same values, so they are ready before the constructor body runs.

An alternative is mErase, which the bitmap classes offer and which would turn a page white. It fills with one colour, though, so it covers the change from marked to white and not the way back. Painting through the same function type handles both, and it writes the new pixels exactly as the first ones were written.

The second obstacle is that the expected results are spelled out inside single tests. The synthetic page case checks the frame and then loops over the four marks, and I now need those same expectations in several places. I put them into ExpectMarkedPageResults. It takes an OCHANDLE instead of a Finder, because the copy case works with a bare handle that no Finder holds. The white page gets a matching ExpectNothingFound, which takes the Finder and the Page so that it can derive the frame from the page size.

No check gets weaker through this. The white page case still creates a page of 100 by 80, and ExpectNothingFound builds its frame from page.width and page.height, which again gives (100, 80, 0, 0), followed by a zero flag for each of the four names. The synthetic case still compares the frame with (9, 9, 144, 144) and each mark with its entry in kMarks. The return values of mGetPos and of the mark methods are still compared with 1 there.

The repainting case runs in both directions. A finder is created on the marked page, the page is painted white, and a second finder is created on it. The first must still report (9, 9, 144, 144) and its four marks, while the second must report (200, 200, 0, 0) and no mark. Then the marks are painted again and a third finder is created. The second must still report nothing, and the third must report everything.

The new finder in each direction matters as much as the old one. If Paint silently failed to reach the bitmap, the old finder would keep its results for the wrong reason and the test would prove nothing. A finder created after the repaint shows that the pixels really changed. For a finder that searches again on each read, the first one would answer (200, 200, 0, 0) after the page turns white, and the comparison with (9, 9, 144, 144) would fail.

Lifetime is the other side of the same promise. Because the bitmap is not owned, destroying a finder must leave it alive, and a later finder on it must still work. In the opposite order, a finder whose bitmap is gone must still report its results, since the methods only read what was stored. I check both orders in one test, and I ask ocIsObject about the bitmap after each step, so the test shows that it survived the first finder and is really gone before the second one is read.

For the second order the page has to end before the finder does, and Page destroys its bitmap in its destructor. Calling ocDestroy by hand inside the test would leave the page holding a dead handle until the end of the scope. The core answers 0 for a dead handle, so that would be harmless, but it would blur who owns the bitmap. A std::unique_ptr that is reset says it more clearly, and it only needs the memory header.

The copy case has its own gap. It goes through both destruction orders but reads only mGetLR and compares it with kMarks[3]. A copy that lost the frame or any of the other three marks would pass. Calling ExpectMarkedPageResults on the surviving handle keeps the check of the lower-right mark and adds the frame and the rest.

I also paint the page white in that case, after the copy is taken and before either handle is destroyed. The survivor then cannot get its answers from the pixels, so the results must have been carried by the objects themselves. Since the page is now altered on each pass, it has to be created inside the loop; otherwise the second pass would start from a white page, where a correct finder finds nothing. I paint after the copy and not before it, because this case is about what a finished copy keeps, and I do not want it to depend on how the core goes about copying.

What should stay pinned is small: results belong to the moment of creation, they outlast both the pixels and the bitmap, and a copy carries all of them. All expected numbers are ones the present checks already use or that follow from the page size, so I introduce no new claim about how marks are scored or where the corner regions lie. The cases should pass with the finder as it stands, because they restate its documented behaviour, and they still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "vengine_bitmap.h"
 #include "vengine_marks.h"
@@ -19,13 +20,16 @@
       : width(w), height(h) {
     OCHANDLE manager = ocInitBitmapClass();
     bitmap = M<OcBmManagerCreateFn>(manager, "mCreate")(manager, depth, w, h);
-    if (depth != 32) return;
-    for (int y = 0; y < h; ++y) {
+    if (depth == 32) Paint(grey);
+  }
+  ~Page() { ocDestroy(bitmap); }
+  // Paints every pixel of a 32-bit page; may be called again at any time.
+  void Paint(const std::function<std::uint8_t(int, int)>& grey) {
+    for (int y = 0; y < height; ++y) {
       std::uint8_t* row = M<OcBmScanlineFn>(bitmap, "mScanline")(bitmap, y);
-      for (int x = 0; x < w; ++x) row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey(x, y);
+      for (int x = 0; x < width; ++x) row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey(x, y);
     }
   }
-  ~Page() { ocDestroy(bitmap); }
   std::int32_t width, height;
   OCHANDLE bitmap;
 };
@@ -65,13 +69,21 @@
 
 constexpr const char* kMarkNames[4] = {"mGetUL", "mGetLL", "mGetUR", "mGetLR"};
 
+std::uint8_t WhitePage(int, int) { return 255; }
+
+// Expects the results of a search that met a white page: the frame still at
+// its starting values and no mark.
+void ExpectNothingFound(const Finder& f, const Page& page) {
+  EXPECT_EQ(f.Pos(), (Finder::Frame{page.width, page.height, 0, 0}));
+  for (const char* name : kMarkNames) EXPECT_EQ(f.Mark(name), 0) << name;
+}
+
 TEST(FindMarks, WhitePageRecordsNothingAndFindsNoMark) {
-  Page page(100, 80, [](int, int) { return 255; });
+  Page page(100, 80, WhitePage);
   Finder f(page.bitmap);
   ASSERT_NE(f.h, nullptr);
   EXPECT_EQ(ocGetType(f.h), OC_TYPE_FIND_MARKS);
-  EXPECT_EQ(f.Pos(), (Finder::Frame{100, 80, 0, 0}));
-  for (const char* name : kMarkNames) EXPECT_EQ(f.Mark(name), 0) << name;
+  ExpectNothingFound(f, page);
 }
 
 TEST(FindMarks, UnsearchableBitmapsLeaveEverythingZero) {
@@ -147,17 +159,41 @@
   return 255;
 }
 
+// Expects the frame and the four marks of MarkedPage from a finder or from a
+// copy of one.
+void ExpectMarkedPageResults(OCHANDLE h) {
+  Finder::Frame f{-1, -1, -1, -1};
+  EXPECT_EQ(M<OcMarksGetPosFn>(h, "mGetPos")(h, &f.left, &f.top, &f.right, &f.bottom), 1);
+  EXPECT_EQ(f, (Finder::Frame{9, 9, 144, 144}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kMarkNames[i]);
+    std::int32_t x = -1, y = -1;
+    EXPECT_EQ(M<OcMarksGetMarkFn>(h, kMarkNames[i])(h, &x, &y), 1);
+    EXPECT_EQ(x, kMarks[i].x);
+    EXPECT_EQ(y, kMarks[i].y);
+  }
+}
+
 TEST(FindMarks, SyntheticPageFindsEachMarkAtItsPixel) {
   Page page(200, 200, MarkedPage);
   Finder f(page.bitmap);
-  EXPECT_EQ(f.Pos(), (Finder::Frame{9, 9, 144, 144}));
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kMarkNames[i]);
-    std::int32_t x = -1, y = -1;
-    EXPECT_EQ(f.Mark(kMarkNames[i], &x, &y), 1);
-    EXPECT_EQ(x, kMarks[i].x);
-    EXPECT_EQ(y, kMarks[i].y);
-  }
+  ExpectMarkedPageResults(f.h);
+}
+
+TEST(FindMarks, RepaintingThePageLeavesTheResults) {
+  // The search runs once, at creation: a finder keeps what it met then, and a
+  // new finder shows that the pixels did change.
+  Page page(200, 200, MarkedPage);
+  Finder marked(page.bitmap);
+  page.Paint(WhitePage);
+  Finder blank(page.bitmap);
+  ExpectMarkedPageResults(marked.h);
+  ExpectNothingFound(blank, page);
+
+  page.Paint(MarkedPage);
+  Finder again(page.bitmap);
+  ExpectNothingFound(blank, page);
+  ExpectMarkedPageResults(again.h);
 }
 
 TEST(FindMarks, OnlyTheUpperLeftMarkNeedsAScore) {
@@ -180,20 +216,37 @@
 }
 
 TEST(FindMarks, CopiesKeepTheResultsInEitherDestructionOrder) {
-  Page page(200, 200, MarkedPage);
   for (bool sourceFirst : {true, false}) {
     SCOPED_TRACE(sourceFirst ? "source destroyed first" : "copy destroyed first");
+    Page page(200, 200, MarkedPage);
     Finder f(page.bitmap);
     OCHANDLE copy = ocCopyHandle(f.h, nullptr);
     ASSERT_NE(copy, nullptr);
+    // The pixels no longer hold the answers: the objects have to.
+    page.Paint(WhitePage);
     ocDestroy(sourceFirst ? f.h : copy);
     OCHANDLE left = sourceFirst ? copy : f.h;
-    std::int32_t x = -1, y = -1;
-    EXPECT_EQ(M<OcMarksGetMarkFn>(left, "mGetLR")(left, &x, &y), 1);
-    EXPECT_EQ(x, kMarks[3].x);
-    EXPECT_EQ(y, kMarks[3].y);
+    ExpectMarkedPageResults(left);
     if (sourceFirst) ocDestroy(copy);
   }
 }
 
+TEST(FindMarks, FinderAndBitmapMayBeDestroyedInEitherOrder) {
+  auto page = std::make_unique<Page>(200, 200, MarkedPage);
+  const OCHANDLE bitmap = page->bitmap;
+  {
+    SCOPED_TRACE("finder destroyed first");
+    Finder first(bitmap);
+    ExpectMarkedPageResults(first.h);
+  }
+  // The finder does not own the bitmap: it is still there to be searched.
+  ASSERT_EQ(ocIsObject(bitmap), 1);
+
+  SCOPED_TRACE("bitmap destroyed first");
+  Finder second(bitmap);
+  page.reset();
+  ASSERT_EQ(ocIsObject(bitmap), 0);
+  ExpectMarkedPageResults(second.h);
+}
+
 }  // namespace
